In the command history page tests, the checks on the undo and redo commands that a pick or the Redo button queues each spell out the whole queue, including the leading reset key. Consecutive picks also depend on the test emptying the queue by hand in between. Make these checks state just the command they are about, without that bookkeeping, while still verifying exactly the same queue contents.

Four checks in these tests compare queue.queued with a two-element vector whose first element is always "k552", the rendered reset key. Only the second element differs: "k12 #2" for the press on row 2, "k12 #1 k38" for the double click on row 1, "k12 #1" for the Up key, and "k12 k789v1" for Redo. The select-mode test also calls queue.queued.clear() twice, because the queue keeps everything it has received. The part that matters in each check sits behind a repeated type name and a repeated key, and the clearing is a separate step that is easy to forget when another pick is added.

I want two small helpers in the fixture. AfterReset builds the expected pair from the one command that varies, and TakeQueued returns what has been queued and leaves the queue empty. I prefer them to a single helper that performs the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points at the line of the pick that went wrong. AfterReset keeps the literal "k552" instead of building the text from the page's KEY_RESET_COMMAND constant. The tests pin the key number independently today, and deriving it from the page would weaken that.

The values compared do not change. After the press on row 2 the queue holds {"k552", "k12 #2"}, and AfterReset("k12 #2") yields exactly that vector. Today, without the first clear(), the double click would leave four entries, {"k552", "k12 #2", "k552", "k12 #1 k38"}, and its check would fail for a reason unrelated to the double click. With TakeQueued the first check has already emptied the queue, so the second one receives {"k552", "k12 #1 k38"} and both manual clears become unnecessary.

Emptying the queue as part of the check is safe here. EXPECT_EQ evaluates each argument once, so TakeQueued runs once per check, and it empties the queue whether or not the comparison succeeds, just as the unconditional clear() does. The one difference in state is that the queue is also empty after the Up check and after the Redo check. In the select-mode test the Down key follows, and its next check reads only CurrentRow(). In the redo test only the gallery shot comes after. Swapping with a local vector does the emptying without another standard header.

No new case is needed, since the same four inputs still pin the same four commands, along with the order of reset and command and the absence of extra entries. Checks that nothing at all was queued are a different matter: they have no reset key to factor out and read well against queue.queued directly, so I leave that style alone. The page itself is not touched, and neither is the shared test queue, which other chooser and panel tests probably rely on in its present form.

@@ -72,6 +72,21 @@
 
     QGridControl& Grid() { return *page->Grid(); }
 
+    // What was queued since the last call; the queue is empty afterwards.
+    std::vector<std::string> TakeQueued()
+    {
+        std::vector<std::string> taken;
+        taken.swap(queue.queued);
+        return taken;
+    }
+
+    // The lists the page queues for one command: the reset key on its own,
+    // then the command.
+    static std::vector<std::string> AfterReset(const std::string& command)
+    {
+        return {"k552", command};
+    }
+
     CommandHistory history;
     FakeMultiConsoleC multi;
     bool withMulti = false;
@@ -92,16 +107,14 @@
     EXPECT_EQ(page->CurrentRow(), 3);
 
     Grid().notify(QGridControl::kNotifyPress, 0, 2, 1, nullptr);
-    EXPECT_EQ(queue.queued, (std::vector<std::string>{"k552", "k12 #2"}));
+    EXPECT_EQ(TakeQueued(), AfterReset("k12 #2"));
     EXPECT_EQ(page->CurrentRow(), 2);
-    queue.queued.clear();
     Grid().notify(QGridControl::kNotifyDoubleClick, 0, 1, 1, nullptr);
-    EXPECT_EQ(queue.queued, (std::vector<std::string>{"k552", "k12 #1 k38"}));
+    EXPECT_EQ(TakeQueued(), AfterReset("k12 #1 k38"));
     // Up stops at row 1: the caption row is never picked.
-    queue.queued.clear();
     page->HandleKey(Qt::Key_Up);
     EXPECT_EQ(page->CurrentRow(), 1);
-    EXPECT_EQ(queue.queued, (std::vector<std::string>{"k552", "k12 #1"}));
+    EXPECT_EQ(TakeQueued(), AfterReset("k12 #1"));
     page->HandleKey(Qt::Key_Down);
     EXPECT_EQ(page->CurrentRow(), 2);
     EXPECT_FALSE(page->RedoButton()->isVisible());
@@ -137,7 +150,7 @@
     EXPECT_EQ(redo.top(), Grid().geometry().bottom() + 1 + 4);
     EXPECT_LE(std::abs(redo.center().x() - Grid().geometry().center().x()), 1);
     SendMouse(*page->RedoButton(), QEvent::MouseButtonPress, QPoint(5, 5));
-    EXPECT_EQ(queue.queued, (std::vector<std::string>{"k552", "k12 k789v1"}));
+    EXPECT_EQ(TakeQueued(), AfterReset("k12 k789v1"));
     SaveGalleryShot(*page, "cia_history_redo.png");
 }
 
